The key state on the gateway settings screen can be wrong or stuck after a save. When a save puts the key in the credential store, the text still names the old place. Even a save that leaves the key alone disables removal until something asks for the state again. A read that was already running when a save or removal began can also bring back an outdated answer. After every save or removal the state should be looked up afresh, outdated answers should be ignored, and until the new answer arrives the text should say that the state is being updated. Operators rely on this text.

The controller keeps two things about the account key: m_keySource, the place found by the last read, and m_keySourceCurrent, which says whether that place still holds. setBusy(true) clears the second, and its comment says that only refreshKeyState() sets it back. So correctness depends on somebody calling refreshKeyState() after every piece of work that set busy. That is the part that does not hold today.

At the end of save(), the present code calls refreshKeyState() only when memoryOnly is true. In the other cases it returns SaveOutcome::Saved straight after setBusy(false), and m_keySourceCurrent is still false at that point. canRemoveKey() needs that flag, so it answers false until some other caller triggers a read. keyStateText() does not look at the flag at all, so it goes on describing whatever m_keySource held before the save.

Take a controller whose last read gave KeySource::None, and a save with a typed key that the provider places in KeySource::CredentialStore. Under the present lines the save returns Saved, keyStateText() still says that no account key is stored on this PC, and canRemoveKey() is false although there is now a key to remove. With the new lines, the save ends with a read that finds CredentialStore. The text then names the credential store and canRemoveKey() is true.

The second example is a save with an empty key while the last read gave CredentialStore. canRemoveKey() is true before the save. The present lines pass through setBusy(true), skip the provider, and leave canRemoveKey() false afterwards, although the key was never touched. With the closing read in place, the flag is set again and removal is available once that read has finished.

Reading at the end is not enough by itself, because refreshKeyState() accepts any answer that it gets. It waits for accountKeySource(), checks only that the controller still exists, and then sets m_keySource and marks it current. If a save or a removal begins during that wait, the answer may describe the place before the change, yet it is marked as current. The dialog starts a read of its own and enables its remove button from canRemoveKey(), so such an overlap is quite possible with a slow credential store.

With a removal the effect is worse than a stale sentence. Suppose an earlier read answers CredentialStore while the removal is still waiting. The present lines set m_keySourceCurrent to true in the middle of the work. When the removal then calls setBusy(false), canRemoveKey() is true for a key that is already gone, until the second read finishes. The comment in that function promises that canRemoveKey() stays false during this time, and the overlap breaks that promise.

So a read has to know whether work on the key ran at any moment while it waited. Looking at m_busy after the wait is not sufficient, since a whole save may have started and ended in between. A counter of changes kept in the class would do, but it means a new member in the class declaration for something that matters only for the length of one read. The class already announces each change of the busy flag through changed(), and isBusy() is public, so a small file-local object can listen for the duration of the read.

That object, KeyWorkWatch, starts with the value of isBusy() and then turns true as soon as a changed() arrives while the controller is busy. Both starting points matter: a read requested in the middle of a save is as unreliable as one that a save overtakes. setBusy() emits changed() after it has set m_busy, so the start of any work is always noticed. The changed() that follows setBusy(false) does not count, because isBusy() is false by then.

Lifetimes need some care, since the object lives in a coroutine frame and the controller can go away during the wait. The connection uses a QObject inside the watch as its context. If the controller is destroyed first, the connection goes with the sender. If the frame is destroyed first, the context object ends the connection. The watch cannot be const in refreshKeyState(), because its lambda writes to it. The existing QPointer test still comes first after the wait, before any member is used.

When the watch has seen work, I drop the answer instead of reading again on the spot. A retry while the work still runs would only produce another doubtful answer, and if the provider answers without suspending, a retry loop would spin. Dropping is safe on one condition: whoever sets busy must also read afterwards. removeKey() already does so, and save() has to do so in every case that reaches setBusy(false). This is also why I keep the closing read for a save with an empty key: such a save raises the busy flag too, so it could cause another read to be dropped, and without its own read the place might never be learned.

The order at the end of the work becomes important. setBusy(false) has to come before refreshKeyState(), since a read that starts while busy is rejected by its own watch. Both functions already use that order, and I note the reason beside each. If a second save starts during the closing read of the first, the first read is dropped and the second save supplies the answer. The first still returns its own outcome, because that is decided before the read and needs no member of the controller afterwards.

Callers will notice some differences. A save that returns Saved now also waits for one read of the key's place, as the memory-only outcome already does, so it may finish a little later with a slow store. keyStateText() gets one new sentence, used when a place has been read before but is not current. Before the first read it stays empty as today. The outcome values keep their meaning, and I only replace the memoryOnly flag with a variable that holds the outcome to return.

Once no read can set m_keySourceCurrent during busy work, that flag is false for as long as m_busy is true. canRemoveKey() therefore no longer needs its own test of m_busy, and the same flag governs both the button and the text, so the two cannot disagree. The comments on setBusy() and on the empty key also need correcting: the first should state the new duty to read afterwards, and the second should no longer claim that the provider is not called at all.

Tests should pin down that a save with an empty key, after a read that found a memory-only key, leaves canRemoveKey() true and the memory-only text in place. A changed() handler that looks at keyStateText() while isBusy() is true should get the updating sentence if a place was read before. A call to refreshKeyState() from such a handler should leave canRemoveKey() false until the work has ended and the closing read is done. The overlap with a read that is really suspended needs a provider that can be held back, and whether the present test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks and saves the gateway settings and hands the account key to the credential provider,
  * suspending while the provider works. save() and removeKey() share the busy flag, so neither
- * starts while the other waits. Changes of state are announced by changed(), after which a view
- * reads the getters again. The controller can be destroyed during a wait, so a QPointer is tested
- * before members are used after one.
+ * starts while the other waits. Once their work is done, both read the place of the key again. A
+ * read that overlaps with such work is dropped, because it may have seen the place from before the
+ * change. Changes of state are announced by changed(), after which a view reads the getters again.
+ * The controller can be destroyed during a wait, so a QPointer is tested before members are used
+ * after one.
  */
 #include "ui/home/ai_gateway_settings_controller.h"
 
@@ -11,6 +13,28 @@
 #include <QSettings>
 
 namespace glimmora {
+
+namespace {
+
+// Notices whether the controller is busy at any moment of the watch's life, even if the work has
+// begun and ended in between. It is meant to live in the frame of a coroutine that waits: the
+// connection ends with the watch or with the controller, whichever goes first.
+class KeyWorkWatch {
+public:
+    explicit KeyWorkWatch(const AiGatewaySettingsController& controller)
+        : m_sawWork(controller.isBusy()) {
+        QObject::connect(&controller, &AiGatewaySettingsController::changed, &m_context,
+                         [this, &controller] { m_sawWork = m_sawWork || controller.isBusy(); });
+    }
+
+    bool sawWork() const { return m_sawWork; }
+
+private:
+    QObject m_context;
+    bool m_sawWork;
+};
+
+} // namespace
 
 // `settings` is kept as a reference and must outlive the controller. m_initial is loaded through
 // m_settings, which therefore has to be declared first.
@@ -38,21 +62,36 @@
     return {};
 }
 
+// Empty before the first read. After that the last place is named only while it is known to hold:
+// from the start of a save or a removal until the place is read again, the text says so instead.
 QString AiGatewaySettingsController::keyStateText() const {
-    return m_keySource ? keyStateText(*m_keySource) : QString();
+    if (!m_keySource) {
+        return {};
+    }
+    if (!m_keySourceCurrent) {
+        return QStringLiteral("The state of the account key is being updated.");
+    }
+    return keyStateText(*m_keySource);
 }
 
 // A key from the environment cannot be removed here. Before the first read m_keySource is empty
-// and equals neither place, so the answer is false then too.
+// and equals neither place, so the answer is false then too. m_keySourceCurrent is false for as
+// long as m_busy is true, so work in progress needs no test of its own.
 bool AiGatewaySettingsController::canRemoveKey() const {
-    return !m_busy && m_keySourceCurrent &&
+    return m_keySourceCurrent &&
            (m_keySource == KeySource::CredentialStore || m_keySource == KeySource::MemoryOnly);
 }
 
 QCoro::Task<> AiGatewaySettingsController::refreshKeyState() {
     const QPointer<AiGatewaySettingsController> self(this);
+    KeyWorkWatch watch(*this);
     const KeySource source = co_await m_provider->accountKeySource();
     if (!self) {
+        co_return;
+    }
+    // The answer may be older than the change. Nothing is lost by dropping it: the save or the
+    // removal reads the place itself when it is done.
+    if (watch.sawWork()) {
         co_return;
     }
     m_keySource = source;
@@ -69,7 +108,8 @@
     m_busy = busy;
     if (busy) {
         // The end of the work does not set this back; only refreshKeyState() does, once it has
-        // read the place anew.
+        // read the place anew. Reads that overlap with the work are dropped, so whoever calls
+        // setBusy(true) must call refreshKeyState() after setBusy(false).
         m_keySourceCurrent = false;
     }
     emit changed();
@@ -96,17 +136,19 @@
     }
     setError({});
     setBusy(true);
-    bool memoryOnly = false;
+    SaveOutcome saved = SaveOutcome::Saved;
     const QString key = accountKey.trimmed();
-    // An empty key means "keep what is stored": the provider is not called and only the settings
-    // are saved.
+    // An empty key means "keep what is stored": the provider is not asked to store anything and
+    // only the settings are saved.
     if (!key.isEmpty()) {
         const QPointer<AiGatewaySettingsController> self(this);
         const auto outcome = co_await m_provider->storeAccountKey(key);
         if (!self) {
             co_return SaveOutcome::NotSaved;
         }
-        memoryOnly = outcome.source == KeySource::MemoryOnly;
+        if (outcome.source == KeySource::MemoryOnly) {
+            saved = SaveOutcome::SavedForThisRunOnly;
+        }
     }
     // The typed key leaves the screen as soon as it is stored.
     emit accountKeyTaken();
@@ -114,14 +156,13 @@
     // neither happens.
     settings.save(m_settings);
     m_apply(settings);
+    // Busy has to end first, because a read that starts during the work is dropped.
     setBusy(false);
-    if (memoryOnly) {
-        // Reads the place again so that keyStateText() tells the operator about the memory-only
-        // key while the screen is still open.
-        co_await refreshKeyState();
-        co_return SaveOutcome::SavedForThisRunOnly;
-    }
-    co_return SaveOutcome::Saved;
+    // Reads the place again after every save, so that keyStateText() and canRemoveKey() are right
+    // while the screen is still open. A save without a key needs this too: it may have caused an
+    // earlier read to be dropped. No member is used after this wait.
+    co_await refreshKeyState();
+    co_return saved;
 }
 
 QCoro::Task<> AiGatewaySettingsController::removeKey() {
@@ -134,8 +175,9 @@
     if (!self) {
         co_return;
     }
-    // Busy ends before the new read, yet canRemoveKey() stays false until that read is done,
-    // because m_keySourceCurrent is still unset.
+    // Busy has to end before the new read, because a read that starts during the work is dropped.
+    // canRemoveKey() still stays false until the new read is done: m_keySourceCurrent is unset,
+    // and an older read that finishes late cannot set it.
     setBusy(false);
     co_await refreshKeyState();
 }
